The pack crash test kills a writer at varied moments and then checks only the rows it happens to find in the reopened packs. A pack that lost writes it had already finished would still pass, because a missing or outdated row goes unnoticed. So would a raw pack whose row names a newer version than the body beside it. Extend the test so that writes the writer has reported as finished must survive the kill in both packs, and so that rows found after one run are not taken back in later runs. A write that a pack refuses should fail the test as well.

The writer child already tells the parent something useful. It sends one byte once both packs are open, and then one byte after each pair of writes. At present the parent uses these bytes only for timing: it waits for a few of them, sleeps a moment and sends SIGKILL. A byte that arrives is also a statement that both WriteFile calls for that pair have returned, and the test never holds the packs to it.

The checks after reopening are driven by what Sqlite3Tool::CacheFileList returns. Each row must have a whole body, and in the SQLite pack the body's version must equal the row's. A row that is absent is never visited, so its loss cannot fail anything. The rowsSeen total at the end is summed over the whole test and only has to exceed kRuns, so one run could lose all its rows and the other runs would cover for it.

Take run 1 as an example. The parent waits for the opening byte and then for 1 + 1 % 7, which is 2, pair bytes. Those two pairs are version 100001 of /res/f0.bin and version 100002 of /res/f1.bin. If the reopened index came back empty, both row loops would run zero times and the run would pass. With the reported versions kept as a lower bound per path, the same run fails with a message that /res/f0.bin has no row although version 100001 of it was reported.

The raw pack has a second gap. Its comment says that the row may lag behind its body, but the check only asks that WholeBodyVersion is not -1. Suppose the row of /res/f0.bin says 100007 while the file still holds the whole body of 100001. WholeBodyVersion returns 100001, which is not -1, so the present check accepts it. That is the wrong direction of lag: the loader would take the old body for current. Requiring the body's version to be at least the row's version rejects this case and still accepts a new body whose row was not yet written.

Both expectations follow from what the packs promise. The raw pack renames a complete body into place and then writes its row, and the SQLite pack commits both in one transaction. The index uses a write-ahead journal with synchronous writes off, which may lose commits in a power cut but not when a process is killed. SIGKILL is exactly the second case, so a reported write has to be there afterwards.

To know what was reported, the parent has to count bytes instead of only waiting for them. The number it waits for stays the same: the opening byte plus 1 + run % 7 pairs is 2 + run % 7 bytes. The writer goes on during the sleep, though, so more bytes are usually in the pipe when the kill lands. I drain the pipe after waitpid. The parent has already closed its own write end and the child is dead, so the read reaches the end of the pipe instead of blocking.

This means that the read end has to stay open until the child has been reaped, whereas now it is closed straight after the kill. The change of order is harmless, because a writer blocked on a full pipe still dies from SIGKILL. It also means that the writer no longer sees a closed pipe in the short time before the signal takes effect. The runs killed while the packs open benefit too: the parent waits for no byte there, but if the child got as far as writing, the drained bytes show it and those pairs are checked like the others.

The parent must turn a byte's position into a path and a version. PathOf gives the path already, but the version formula stands only inside the writer's loop. I move it into a function that both processes call, so that they cannot drift apart. The versions rise within a run and from one run to the next, as long as a run makes fewer than 100000 pairs. A run ends after five seconds at the latest and normally within a fraction of one, so that bound is probably far away.

Because versions only rise, a newer row than the reported one is always legitimate. The writer may have committed a pair and been killed before its byte went out, so the comparison has to be at least, not equal. An exact comparison would fail now and then for a correct pack.

The lower bounds carry over from run to run. After each check I raise them to the rows actually found, so a row seen after run 3 may not be older after run 4, even if its write was never reported. The two packs need separate bounds, since a kill between the two WriteFile calls leaves the SQLite pack one write behind the raw pack. Only the bounds from reported pairs are common to both.

I considered storing a journal of finished writes in a file next to the packs. That would add a second thing that has to survive the kill, and the pipe already carries the information in order, outside the child's memory. I also considered having the child stop after a fixed number of pairs, which would make the expected state exact. It would, however, kill an idle process and give up the kills among writes that this test exists for.

The writer ignores the result of WriteFile today. Once a byte counts as a promise, it must not be sent after a failed write, so the child ends with status 2 in that case. The parent then accepts only a child that died from a signal or exited with 0, the latter being the five-second limit. A refused write is thus reported as such, and not as a puzzling missing row.

The two row loops become one function that takes the pack, whether its row may lag, and the bounds. The existing checks stay in it: every row needs a whole body, and in the SQLite pack the versions must be equal. VersionFilePack is the common base that offers GetDb, and ReadBody already accepts any BaseFilePack. The function answers the number of rows, so rowsSeen keeps its meaning.

Finally, the test should show that the new check had something to work on. The runs that wait for pairs each receive at least one, and most receive several, so the total of reported pairs must exceed kRuns by a clear margin even on a slow machine. I put that next to the existing checks on killed and rowsSeen. Without it, a mistake in counting the bytes could leave the bounds without any reported pair, and the check that reported writes survive would pass without testing any of them.

@@ -1,12 +1,15 @@
 // A writer killed at any moment leaves both kinds of pack readable, with
-// every index row naming a whole body.
+// every index row naming a whole body and no write lost that the writer had
+// reported as finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "kite/resource/memtool.h"
@@ -42,6 +45,13 @@
 }
 
 std::string PathOf(int i) { return "/res/f" + std::to_string(i % kPaths) + ".bin"; }
+
+// The version that pair `i` of a run stores. Versions rise within a run and
+// from run to run, as long as a run makes fewer than 100000 pairs.
+int VersionOf(int run, int i) { return run * 100000 + i + 1; }
+
+// By path, the oldest version a pack's row may have after a kill.
+using Floors = std::map<std::string, int>;
 
 struct Packs {
     explicit Packs(const std::string& game)
@@ -56,7 +66,7 @@
 
 // The child: opens both packs, says so through readyFd, then writes version
 // after version into them until killed (or, should the parent be gone, for
-// five seconds at most).
+// five seconds at most). A write that a pack refuses ends it with status 2.
 [[noreturn]] void Writer(const std::string& game, int run, int readyFd) {
     Packs packs(game);
     const char ready = 1;
@@ -64,13 +74,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const std::string path = PathOf(i);
-        const int version = run * 100000 + i + 1;
+        const int version = VersionOf(run, i);
         const std::string body = Body(path, version);
         const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-        packs.raw.WriteFile(test::PathInfo(path), bytes, static_cast<int>(body.size()), version, "");
-        packs.db.WriteFile(test::PathInfo(path), bytes, static_cast<int>(body.size()), version, "");
+        const int length = static_cast<int>(body.size());
+        if (!packs.raw.WriteFile(test::PathInfo(path), bytes, length, version, "")) _exit(2);
+        if (!packs.db.WriteFile(test::PathInfo(path), bytes, length, version, "")) _exit(2);
         // One byte per pair written, so the parent can kill among writes
-        // however slowly a busy machine runs this loop.
+        // however slowly a busy machine runs this loop, and knows which
+        // pairs have to survive.
         if (write(readyFd, &ready, 1) != 1) _exit(1);
     }
     _exit(0);
@@ -84,11 +96,52 @@
     return bytes;
 }
 
+// Reads the pipe to its end and answers the number of bytes. Only for a
+// writer that is dead: a living one would keep the pipe open.
+int DrainPipe(int fd) {
+    char bytes[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, bytes, sizeof(bytes))) > 0) count += static_cast<int>(got);
+    EXPECT_EQ(got, 0);
+    return count;
+}
+
+// Checks every row of a reopened pack against its body, and that each path
+// in `floors` has a row no older than its floor. Then raises the floors to
+// the rows found, which later runs may not take back. Answers the number of
+// rows.
+size_t CheckRows(VersionFilePack& pack, bool rowMayLag, Floors& floors) {
+    Floors found;
+    for (const DbFileInfo& row : Sqlite3Tool::CacheFileList(pack.GetDb())) {
+        const int body = WholeBodyVersion(row.file_name, ReadBody(pack, row.file_name));
+        EXPECT_NE(body, -1) << pack.GetName() << " " << row.file_name;
+        if (rowMayLag) {
+            EXPECT_GE(body, row.version) << pack.GetName() << " " << row.file_name;
+        } else {
+            EXPECT_EQ(body, row.version) << pack.GetName() << " " << row.file_name;
+        }
+        found[row.file_name] = row.version;
+    }
+    for (const auto& floor : floors) {
+        const auto row = found.find(floor.first);
+        if (row == found.end()) {
+            ADD_FAILURE() << pack.GetName() << " " << floor.first << " has no row, expected version " << floor.second;
+        } else {
+            EXPECT_GE(row->second, floor.second) << pack.GetName() << " " << floor.first;
+        }
+    }
+    for (const auto& row : found) floors[row.first] = std::max(floors[row.first], row.second);
+    return found.size();
+}
+
 TEST(PackCrashTest, KilledWriterLeavesEveryRowWithAWholeBody) {
     test::ScratchDir dir;
     const std::string game = dir / "game";
     int killed = 0;
+    int reported = 0;
     size_t rowsSeen = 0;
+    Floors rawFloors, dbFloors;
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -104,16 +157,25 @@
         const auto delay = std::chrono::microseconds((run * 7919) % 30000);
         char byte = 0;
         bool opened = true;
+        int told = 0;  // bytes from the writer: one for opening, then one per pair
         if (run % 4 != 0) {
-            opened = read(ready[0], &byte, 1) == 1;
-            for (int pairs = 1 + run % 7; opened && pairs > 0; --pairs) opened = read(ready[0], &byte, 1) == 1;
+            const int wanted = 2 + run % 7;
+            while (told < wanted && read(ready[0], &byte, 1) == 1) ++told;
+            opened = told == wanted;
         }
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
-        close(ready[0]);
         EXPECT_TRUE(opened);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the writer failed";
+        // The writer went on until the kill: count what it reported meanwhile.
+        told += DrainPipe(ready[0]);
+        close(ready[0]);
+        for (int i = 0; i + 1 < told; ++i) {
+            rawFloors[PathOf(i)] = dbFloors[PathOf(i)] = VersionOf(run, i);
+            ++reported;
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
 
         for (const char* index : {"/pack/rawpack/media.pzdb", "/pack/dbpack/shop.pzdb"}) {
@@ -126,18 +188,14 @@
         // Reopened as they were: nothing set aside.
         EXPECT_FALSE(fs::exists(packs.rawFiles.index + ".old"));
         EXPECT_FALSE(fs::exists(packs.dbFiles.index + ".old"));
-        for (const DbFileInfo& row : Sqlite3Tool::CacheFileList(packs.raw.GetDb())) {
-            // The row may lag behind its body, never name a partial one.
-            EXPECT_NE(WholeBodyVersion(row.file_name, ReadBody(packs.raw, row.file_name)), -1) << row.file_name;
-            ++rowsSeen;
-        }
-        for (const DbFileInfo& row : Sqlite3Tool::CacheFileList(packs.db.GetDb())) {
-            EXPECT_EQ(WholeBodyVersion(row.file_name, ReadBody(packs.db, row.file_name)), row.version)
-                << row.file_name;
-            ++rowsSeen;
-        }
+        // A raw row may lag behind its body, never run ahead of it or name a
+        // partial one; the SQLite pack keeps both or neither.
+        rowsSeen += CheckRows(packs.raw, true, rawFloors);
+        rowsSeen += CheckRows(packs.db, false, dbFloors);
     }
     EXPECT_GE(killed, 20);
+    // There were finished writes to lose.
+    EXPECT_GT(reported, kRuns);
     // The kills did land among writes.
     EXPECT_GT(rowsSeen, static_cast<size_t>(kRuns));
 }
